The field list shows only field names. To see a field's label, width or display format, the user has to open its edit dialog, which is not available at all for a dataset the report does not own. Let the user rest the mouse on a line to see whether it is a data, calculated or lookup field, along with its current label, width and any display format.

The list in `TFieldPropertyForm` gives the user two ways to reach a field's settings: the Edit button and a double click on the line, both connected to `editSelected`. Nothing in these connections offers a way to just look at a field. That is a nuisance when comparing several fields, and worse when the form is constructed with `editable` false. The database setup dialog passes that value from its ownership check, so it is false for datasets the report does not own. `editSelected` probably refuses to open a dialog then, which leaves the settings out of reach in the one case where the list is purely for viewing.

A tooltip fits this best. Putting the label or width into the line itself would break the lookup by text, because the form finds a field again by the name on its line. A tooltip leaves `item->text()` alone. I could set it when a line is created, but lines probably come from several methods, and every later change of settings would have to refresh it as well. Instead I build it in a handler for `QListWidget::itemEntered`, so it reads the field as it is when the pointer arrives on the line. That signal needs mouse tracking, which I switch on for `m_list`. If no field matches the line's name, the tooltip is cleared.

The text comes from a small helper, `settingsHint`, beside `isDataField`. It puts the kind first, then the label and the width, and adds the format only when there is one. Display formats exist on `TNumericField` and `TDateTimeField`, not on `TField`, so the helper uses `qobject_cast` for those two classes. The order of the lines also matters for rendering: Qt decides whether a tooltip is rich text by looking for a tag before the first line break. With a fixed kind on the first line, a label such as `<b>Total</b>` is shown as typed.

Take a float data field `PRICE` with label "Unit price", width 12 and format `#,##0.00`. Today, hovering over its line triggers nothing in this form. With the handler, the tooltip has four lines: "Data field", "Label: Unit price", "Width: 12" and "Format: #,##0.00". A calculated string field `FULLNAME` with no label of its own and width 30 gives three lines: "Calculated field", "Label: FULLNAME" and "Width: 30". `displayLabel` falls back to the field name, which is also what the user would get elsewhere, so I keep that fallback.

A test can emit `itemEntered` for a line and compare its `toolTip()`, then change the field's label, emit again and expect the new label. It should also cover a field without a format, a lookup field, and a form with `editable` false, and check that the line's text is still the bare field name. The new words are plain English literals set after construction, so they probably do not go through `applyLanguage`; I accept that for now.

@@ -42,6 +42,33 @@
 bool isDataField(const TDataSet *dataset, const TField *field)
 {
     return !field->isCalculated() && !field->isLookup() && dataset->fieldDefs().indexOf(field->fieldName()) >= 0;
+}
+
+// A field's settings for the tooltip of its line. The kind comes first because Qt takes a tooltip
+// for rich text when it finds a tag before the first line break; a label or format with angle
+// brackets is thus shown as typed.
+QString settingsHint(const TField *field)
+{
+    QString kind = QStringLiteral("Data field");
+    if (field->isLookup())
+        kind = QStringLiteral("Lookup field");
+    else if (field->isCalculated())
+        kind = QStringLiteral("Calculated field");
+
+    // Only these two families of field classes have a display format.
+    QString format;
+    if (const auto *number = qobject_cast<const TNumericField *>(field))
+        format = number->displayFormat();
+    else if (const auto *dateTime = qobject_cast<const TDateTimeField *>(field))
+        format = dateTime->displayFormat();
+
+    QStringList lines;
+    lines << kind;
+    lines << QStringLiteral("Label: %1").arg(field->displayLabel());
+    lines << QStringLiteral("Width: %1").arg(field->displayWidth());
+    if (!format.isEmpty())
+        lines << QStringLiteral("Format: %1").arg(format);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,6 +114,13 @@
     connect(down, &QPushButton::clicked, m_list, &TEnhancedListbox::moveSelectedDown);
     connect(m_edit, &QPushButton::clicked, this, &TFieldPropertyForm::editSelected);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TFieldPropertyForm::editSelected);
+    // The tooltip is made when the pointer enters a line, so it shows the settings as they are
+    // then, also after an edit. The signal needs mouse tracking.
+    m_list->setMouseTracking(true);
+    connect(m_list, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        const TField *field = m_dataset->findField(item->text());
+        item->setToolTip(field ? settingsHint(field) : QString());
+    });
     connect(m_add, &QPushButton::clicked, this, &TFieldPropertyForm::addFields);
     connect(m_delete, &QPushButton::clicked, this, &TFieldPropertyForm::deleteSelected);
     connect(m_addCalc, &QPushButton::clicked, this, &TFieldPropertyForm::addCalculatedField);
